When a version-6 export with a custom power tree is imported, a supply rail can name a regulator group for which the file holds no power module. The rail takes that group as it stands and nothing tells the user, so the report refers to a regulator that does not exist. Where the file's power modules can be read, the import should list an error for each such group, naming the group, its rails and the line of the file when known. The imported values, the existing warning and the existing errors should stay as they are.

The loop in report_import_regulator_group_version_6 looks up each rail of translation_parameters in the grouping line and appends the text it finds. The only check is whether a text was found at all: a missing one becomes s_ungrouped_rail_group and sets any_ungrouped, which leads to the general warning. A text that is present is never compared with anything, so any content reaches the values silently.

That matters because a group is a reference. The comment in dovriant_import_version_6_pcg_id says that every module forms a regulator group of its own, numbered as the module. A rail in group 7 is therefore only meaningful when the file holds module 7. If a module line is lost or a grouping value is damaged, the rail points at a group that no module forms, and the user has to discover this by comparing two pages by hand.

Take a file with modules 1, 2 and 4, whose grouping line puts RAIL_A in group 1 and both RAIL_B and RAIL_C in group 7. Today the values are "1", "7" and "7", any_ungrouped stays false, and neither a message nor an error is added. With the check in place the values are the same three texts, and one error says that RAIL_B and RAIL_C are in regulator group "7" although the file holds no power module of that number.

I keep the values untouched on purpose. Replacing a dangling 7 with 0 would discard what the file says and would merge those rails with the ones that really have no group. The user may well know which module is missing, and the original number is the best clue. The finding belongs in add_error, which exists for what the import rules find wrong with a file's lines, and the page whose rule added an error lists it among its errors.

The existing s_ungrouped_rails_warning is not the right channel. Its text says that rails have no group in the file and are assigned to group 0, which is false for a rail that does carry a group. The messages vector therefore receives exactly what it receives now.

The comparison needs the set of module numbers, and it must use the same rule as the power-module page. The condition inside ZAN_ASSERT_MSG is that rule: a number must be greater than the previous one and at most s_max_regulator_number. I move it into is_next_regulator_number, so that the page's refusal and the new check cannot drift apart. The assertion keeps its message, and the condition is the same comparison.

What the two users do with a bad number has to differ. The page throws, while the rail function does not look at module numbers today, so it must not start failing because of them. imported_regulator_numbers therefore returns an empty vector as soon as one line is refused, including a line without a number, which it treats as 0. In that case the page probably refuses the whole block with its own text, and a list of rail errors beside that refusal would only be noise.

An empty vector also covers a file with no module lines. The lacking branch already reports that situation as a missing line, and repeating it for every group would add nothing. So the loop checks a rail only when it has a group and module_numbers is not empty. It follows that the new errors and the error about missing lines cannot both appear for one file: the latter needs either no module line or no grouping line, and each of these switches the check off.

Two texts are exempt from the comparison. Group 0 is s_ungrouped_rail_group, so it names no module even when the file states it explicitly. An empty text stands for the field's default by the convention of these import functions, so it does not name a module either. Any other text is read with read_regulator_number, which means that "07" matches module 7, while a text such as "abc" reads as 0, matches nothing and is reported with its original spelling.

I compare numbers rather than texts because the spelling in the grouping line need not match the one that HELPERS::unsigned_to_string produces. A text comparison would report "07" as dangling although the module exists. The accepted numbers rise strictly, so the vector is already sorted and std::binary_search is enough, without a set.

The errors are collected per group instead of per rail. One lost module line can leave several rails dangling, and the user has one thing to fix, so one error that names all of its rails reads better. The groups keep the order in which the rails first mention them, which makes the output predictable. They are keyed by the text in the file, because that is what the user will search for.

Each error should also lead to the right line. get_line_number gives the line from which a block's line was read, and the grouping line in use is the front of its block, so index 0 is correct. It returns 0 for a line that was added rather than read, and then the text names only the import file, since "line 0" would be misleading. The rail names need a readable list such as "A, B and C". The lacking error builds "A or B" by hand for the same purpose, so both can share list_of_names; for one or two names its result equals the present expression, which leaves that error text unchanged.

The rail's name is needed twice in the loop, for the lookup and for the error, so I read value_to_string once into a local variable. It is then also read when there is no grouping line, where the result goes unused. find_import_block may build hash maps for the module block, but the maps of the grouping block stay until its lines are removed, so the grouping pointer remains valid while the module numbers are read.

A test should pin down the example above: unchanged values, no message and exactly one error that names both rails and group 7. Further cases should cover a rail in group 3 when the modules are 1, 2 and 4, two different dangling groups giving two errors in rail order, and a consistent file giving none. A file whose module numbers fall from one line to the next should give no rail error and must not throw from this function. A file without module lines should still give only its present error.

@@ -1,6 +1,7 @@
 // The Jaxmoor import functions of the power tree of a version-6 export file:
 // the rows of the power-module page, one per regulator number, and the
-// regulator group of every supply rail.
+// regulator group of every supply rail, compared with the power modules that
+// the file holds.
 
 #include "jaxmoor/zano_functions_jx.h"
 #include "jaxmoor/zano_import_functions_jx.h"
@@ -10,6 +11,8 @@
 #include "import_function_support.h"
 #include "zan_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,7 +36,8 @@
     "Some supply rails do not have a regulator group in the imported file and are currently assigned to group 0, "
     "please go to the Report page and verify the regulator group table!";
 
-// The regulator number of a line's text, read as std::stoi reads a number
+// The regulator number of a line's text, or the number of the module that a
+// rail's group text names, read as std::stoi reads a number
 // (blanks, a sign, then digits; what follows is ignored), but without its
 // failures: a text that begins with no number reads 0, which no line may
 // carry, and a number beyond the range of long long reads as its bound, so
@@ -41,6 +45,14 @@
 long long read_regulator_number(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether a power-module line may carry the number after a line with the
+// previous one (0 before the first line): the numbers rise strictly and stay
+// within s_max_regulator_number.
+bool is_next_regulator_number(long long number, long long previous)
+{
+    return number > previous && number <= s_max_regulator_number;
 }
 
 // The value of a line with its regulator number.
@@ -70,7 +82,7 @@
             const std::string* number_text = find_line_value(*line, module_block);
             ZAN_ASSERT(number_text != nullptr);
             const long long number = read_regulator_number(*number_text);
-            ZAN_ASSERT_MSG(number > previous && number <= s_max_regulator_number,
+            ZAN_ASSERT_MSG(is_next_regulator_number(number, previous),
                            "Line " + std::to_string(line_number) + " of the block \"" + module_block +
                                "\" of the import file has the regulator number " + *number_text +
                                "; regulator numbers must rise from line to line and stay between 1 and " +
@@ -81,6 +93,87 @@
         }
         values.insert(values.end(), rows.begin(), rows.end());
     });
+}
+
+// The names as one text, with the word before the last of them: "A",
+// "A or B", "A, B or C".
+std::string list_of_names(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+        list += names[i];
+    }
+    return list;
+}
+
+// The numbers of the file's power modules, rising. None when the file holds
+// no module, and none when a line's number is one that import_regulator_rows
+// refuses: there is then no row that a rail's group could be compared with.
+std::vector<long long> imported_regulator_numbers(IMPORT_DATA* import_data)
+{
+    std::vector<long long> numbers;
+    const std::string& module_block = IMPORT_DATA_STORE::s_regulator_key;
+    const IMPORT_LINES* lines = find_import_block(import_data, &module_block);
+    if (lines == nullptr)
+        return numbers;
+    for (const IMPORT_LINE* line : *lines)
+    {
+        const std::string* number_text = find_line_value(*line, module_block);
+        const long long number = number_text == nullptr ? 0 : read_regulator_number(*number_text);
+        if (!is_next_regulator_number(number, numbers.empty() ? 0 : numbers.back()))
+            return std::vector<long long>();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A regulator group that the grouping line names but that no power module of
+// the file forms, and the supply rails that the line puts in it.
+struct UNSUPPLIED_GROUP
+{
+    std::string group;
+    std::vector<std::string> rails;
+};
+
+// Records the rail under its group when no module has the group's number.
+// Group 0 is that of the ungrouped rails, and an empty text stands for the
+// field's default: neither names a module.
+void check_rail_group(const std::vector<long long>& module_numbers,
+                      const std::string& rail,
+                      const std::string& group,
+                      std::vector<UNSUPPLIED_GROUP>& unsupplied)
+{
+    if (group.empty() || group == s_ungrouped_rail_group ||
+        std::binary_search(module_numbers.begin(), module_numbers.end(), read_regulator_number(group)))
+        return;
+    auto entry = std::find_if(unsupplied.begin(), unsupplied.end(),
+                              [&](const UNSUPPLIED_GROUP& held) { return held.group == group; });
+    if (entry == unsupplied.end())
+        entry = unsupplied.insert(entry, UNSUPPLIED_GROUP{group, {}});
+    entry->rails.push_back(rail);
+}
+
+// Adds one error per group to the file's errors. The grouping line is the
+// first of its block; one that was added rather than read has no line number.
+void add_unsupplied_group_errors(IMPORT_DATA* import_data, const std::vector<UNSUPPLIED_GROUP>& unsupplied)
+{
+    const int line_number = import_data->get_line_number(s_regulator_grouping_block, 0);
+    const std::string place = line_number == 0
+                                  ? std::string("the import file")
+                                  : "line " + std::to_string(line_number) + " of the import file";
+    for (const UNSUPPLIED_GROUP& entry : unsupplied)
+    {
+        const bool one_rail = entry.rails.size() == 1;
+        import_data->add_error(place + " (" + s_regulator_grouping_block + ") puts the supply " +
+                               (one_rail ? "rail " : "rails ") + list_of_names(entry.rails, "and") +
+                               " in regulator group \"" + entry.group + "\", but the file holds no power module (" +
+                               IMPORT_DATA_STORE::s_regulator_key + ") of that number: " +
+                               (one_rail ? "the rail keeps" : "the rails keep") +
+                               " a group that no regulator of the Dovriant page forms.");
+    }
 }
 } // namespace
 
@@ -137,7 +230,8 @@
 {
     check_parameter_count(translation_parameters, 1);
     const std::string& module_block = parameter_text(translation_parameters, 0);
-    // Every module forms a regulator group of its own, numbered as the module.
+    // Every module forms a regulator group of its own, numbered as the module;
+    // check_rail_group compares the groups of the rails with these numbers.
     import_regulator_rows("ZANO_IMPORT_FUNCTIONS_JX::dovriant_import_version_6_pcg_id", import_data, module_block,
                           values, s_ungrouped_rail_group, [](const IMPORT_LINE&, int number) {
                               return HELPERS::unsigned_to_string(static_cast<unsigned>(number));
@@ -164,18 +258,28 @@
     const IMPORT_LINES* block_data = find_import_block(import_data, &s_regulator_grouping_block);
     const IMPORT_LINE* grouping = block_data == nullptr || block_data->empty() ? nullptr : block_data->front();
     bool any_ungrouped = false;
+    // Without module numbers no group is checked: a file that holds no module
+    // gets the error of its missing lines below.
+    const std::vector<long long> module_numbers =
+        grouping == nullptr ? std::vector<long long>() : imported_regulator_numbers(import_data);
+    std::vector<UNSUPPLIED_GROUP> unsupplied;
     for (const auto& parameter : translation_parameters)
     {
-        const std::string* group =
-            grouping == nullptr ? nullptr : find_line_value(*grouping, parameter->value_to_string());
+        const std::string rail = parameter->value_to_string();
+        const std::string* group = grouping == nullptr ? nullptr : find_line_value(*grouping, rail);
         any_ungrouped = any_ungrouped || group == nullptr;
         values.push_back(group == nullptr ? s_ungrouped_rail_group : *group);
+        if (group != nullptr && !module_numbers.empty())
+            check_rail_group(module_numbers, rail, *group, unsupplied);
     }
     if (any_ungrouped)
     {
         ZAN_ASSERT(messages != nullptr);
         messages->push_back(s_ungrouped_rails_warning);
     }
+    // A rail keeps the group that the file gives it, also when no module
+    // forms that group; the file's errors then name the group and its rails.
+    add_unsupplied_group_errors(import_data, unsupplied);
     // A custom power tree is exported with its power modules and its
     // grouping line: a file that lacks them lost them.
     std::vector<std::string> lacking;
@@ -187,7 +291,7 @@
     {
         import_data->add_error(
             "the import file's power tree is " + s_custom_power_tree + " (" + s_power_tree_key + "), but it holds no " +
-            (lacking.size() == 1 ? lacking[0] : lacking[0] + " or " + lacking[1]) + " line, which such a file holds: " +
+            list_of_names(lacking, "or") + " line, which such a file holds: " +
             (grouping == nullptr ? "every rail takes regulator group " + s_ungrouped_rail_group
                                  : std::string("the Dovriant page holds no regulator")) +
             ".");
